AsyncOperation has a public priority field, but queued async scene loads ignore it and run strictly in the order they were requested. A caller that needs one scene sooner has no way to get it. Let a waiting async load with a higher priority start before waiting ones with a lower priority. Equal priorities keep request order, a load already under way finishes first, and plain LoadScene requests keep their place in the queue.

ProcessAsync only ever looks at the front of s.pending. If the front request has an operation, the function raises its framesLoading_ and works towards the load; otherwise it returns. Nothing there reads priority, although AsyncOperation offers it as a public int with a default of 0. A caller can therefore set it and see no effect, since requests are taken strictly in order.

I choose the next request inside ProcessAsync, not when it is queued. LoadSceneAsync takes no priority argument, so the caller can only set the field on the operation it gets back, and by then the request is already in the queue. Sorting on insertion would always see the default of 0. Choosing at the moment a load is about to begin also lets a caller raise the priority of a request that is still waiting. The chosen request goes to the front with std::rotate, so the requests it passes keep their relative order, which a plain swap would not guarantee. The search uses a strict greater-than, so the earlier of two equal requests wins.

Two limits matter. The choice is made only while the front operation's framesLoading_ is 0, because moving a load that has already reported progress would leave it stalled partway. This also means that a load waiting at 0.9 for activation still blocks the others, whatever their priority. The search also stops at the first entry without an operation. Such an entry is a plain LoadScene, which has no priority, and the header comment says that it waits for an async request ahead of it. Async requests behind it must not jump over it, and it must not end up waiting for more of them than it does today.

Suppose A, B and C are requested in that order with priorities 0, 5 and 0, and activation is allowed. A load completes on its third call at the earliest, so today A loads on call 3, B on call 6 and C on call 9. With the new choice B loads on call 3, A on call 6 and C on call 9. If the queue is A with priority 0, then a plain load, then B with priority 5, A still goes first, because the search ends at the plain load. When every priority is 0, the rotation leaves the queue as it is, so code that never sets the field sees the same order. LoadSceneController starts its load through LoadSceneAsync and probably leaves the priority alone, which still has to be checked.

The operations are held by unique_ptr, so moving queue entries does not change the addresses that callers hold. The pointer op has to be taken after the rotation, so that it names the chosen request. Tests should pin down the A, B, C order, ties, a higher priority set after the front load has begun, and a plain load between two async ones. The header comment needs the new ordering rule as well.

@@ -3,7 +3,10 @@
  * its builder and then activating the roots it made. LoadScene does this at once outside a frame;
  * inside one it queues the request, as LoadSceneAsync does in either case. Both kinds share one
  * queue: ProcessAsync advances an async request at its front, and ProcessFrameEnd runs the plain
- * ones there. A plain load queued behind an async one therefore waits for it.
+ * ones there. A plain load queued behind an async one therefore waits for it. Async requests next
+ * to each other in the queue go by AsyncOperation::priority, the highest first and equal ones in
+ * order of request. A load that has begun is not overtaken, and no request moves past a plain
+ * load.
  */
 #include "platform/scene/detail/EngineAccess.h"
 #include "platform/scene/Scene.h"
@@ -193,8 +196,20 @@
 
 void SceneManager::ProcessAsync() {
     State& s = S();
-    // Loads run one at a time, in order of request.
+    // Loads run one at a time, by priority, and in order of request where priorities are equal.
     if (s.pending.empty() || !s.pending.front().op) return;
+    // The choice is made only while the front load has not begun, so one under way keeps its place,
+    // also when it is held at 0.9. Priorities are read here and not at the request, because callers
+    // can set them only on the operation they get back.
+    if (s.pending.front().op->framesLoading_ == 0) {
+        auto first = s.pending.begin();
+        auto chosen = first;
+        // The search ends at the first plain load, so that nothing behind it gets ahead of it.
+        for (auto it = first + 1; it != s.pending.end() && it->op; ++it)
+            if (it->op->priority > chosen->op->priority) chosen = it;
+        // Brings the chosen request to the front; those it passes keep their order.
+        std::rotate(first, chosen, chosen + 1);
+    }
     PendingLoad& p = s.pending.front();
     AsyncOperation* op = p.op.get();
     op->framesLoading_++;
